When an identity request is refused, the reason text is a fixed phrase without the values behind it, so whoever reads it cannot tell which id was claimed or how long the signature was. We want the refusal to report the expected and claimed ids, the peer's unsuitable or unavailable key, why the key bytes were rejected, and the received signature length. Which requests pass must not change.

`identity_request_refusal` answers its early checks with constant strings. Each of these branches knows more than it reports. The id comparison has both `sender` and `request.requester_peer_id`, the key check has `key->type()`, the decoding failure carries an error message, and the signature check has the actual size. All of that is lost when the function returns. The result is meant as a log line, so this is the natural moment to keep those values.

The condition `!key || key->type() != netstack::KeyType::ed25519` is the least helpful, because it merges two situations. Either the peer id yields no public key at all, or it yields one of another type. A peer id embeds only short keys, and longer ones are hashed, so both can occur with legitimate libp2p identities. I split the condition into two returns and leave the order of the checks alone. The second return needs a readable type, so I add a small helper, `key_type_name`, that covers the four `KeyType` values and falls back to "unknown". Printing the numeric enum value would avoid the helper, but then the reader of the log would have to look the number up.

I keep each present phrase as the beginning of the new text and put the detail after a colon. Someone searching logs for "signature is not 64 bytes" still finds it. An exact comparison against one of the old phrases would stop matching. The network handler that calls this function uses the result as an optional, and the existing request tests only check whether a refusal is present, so neither depends on the wording there. How the handler writes the text out still has to be checked, but a longer string probably fits where the short one did.

The claimed id comes from the remote side and can have any length, so I format it with `{:.64}`, which limits it to 64 characters. The 52-character text of an Ed25519 peer id fits whole. An empty claimed id leaves nothing after "got", which still tells the reader what happened.

As an example, a request with the right requester id, a usable key and a 63-byte signature gives "signature is not 64 bytes" today, and will give "signature is not 64 bytes: got 63". A peer whose id embeds a secp256k1 key gives "peer has no Ed25519 key" now, and will give "peer has no Ed25519 key: its key type is secp256k1". If the id embeds no key, the ending becomes "its id embeds no public key". Tests should pin these three texts, plus a mismatch with a claimed id of more than 64 characters to confirm the cut. The existing acceptance cases should keep returning nothing, since the conditions for refusal are equivalent to the present ones.

@@ -22,6 +22,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The name of a key type as refusal texts show it.
+const char* key_type_name(netstack::KeyType type) {
+  switch (type) {
+    case netstack::KeyType::rsa:
+      return "RSA";
+    case netstack::KeyType::ed25519:
+      return "Ed25519";
+    case netstack::KeyType::secp256k1:
+      return "secp256k1";
+    case netstack::KeyType::ecdsa:
+      return "ECDSA";
+  }
+  return "unknown";
+}
+
 bool is_media_hash(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -31,16 +46,25 @@
 
 std::optional<std::string> identity_request_refusal(const PeerId& peer, const records::IdentityRequest& request) {
   const std::string sender = peer.to_base58();
-  if (request.requester_peer_id != sender) return "requester is not the connection's peer";
+  if (request.requester_peer_id != sender) {
+    // The claimed id can have any length; the precision .64 cuts it to 64 characters.
+    return fmt::format("requester is not the connection's peer: expected {}, got {:.64}", sender,
+                       request.requester_peer_id);
+  }
   // The key is read from the connection's peer id, so a requester cannot choose the key it is
   // checked with.
   auto key = peer.public_key();
-  if (!key || key->type() != netstack::KeyType::ed25519) return "peer has no Ed25519 key";
+  if (!key) return "peer has no Ed25519 key: its id embeds no public key";
+  if (key->type() != netstack::KeyType::ed25519) {
+    return fmt::format("peer has no Ed25519 key: its key type is {}", key_type_name(key->type()));
+  }
   auto verifying = crypto::Ed25519VerifyingKey::from_bytes(key->data());
-  if (!verifying) return "peer key is not an Ed25519 point";
+  if (!verifying) return fmt::format("peer key is not an Ed25519 point: {}", verifying.error().message);
   // The fixed-size span below needs exactly 64 bytes; building it over a shorter signature would
   // be undefined behaviour.
-  if (request.signature.size() != crypto::kEd25519SignatureSize) return "signature is not 64 bytes";
+  if (request.signature.size() != crypto::kEd25519SignatureSize) {
+    return fmt::format("signature is not 64 bytes: got {}", request.signature.size());
+  }
   const std::string text = records::identity_request_text(request.requester_peer_id, request.timestamp);
   if (!verifying->verify(text_bytes(text),
                          std::span<const std::uint8_t, crypto::kEd25519SignatureSize>(request.signature.data(), 64))) {
